The guardband model tests use a `TwoSided` state whose upper and lower offsets are both 2. A figure worked out with the wrong side's offset therefore looks the same as a correct one. The checks that a missing side gives no value also cover only the lower side, and `HasGuardSide` has no checks of its own.

Please extend the tests so that the k-factor, multiplier, limit text and load checks include a tolerance with different offsets above and below. They should also cover the upper side missing, so that mixing up the sides makes a test fail.

The shared starting point is `TwoSided`, which sets `SUUpperOffset` and `SULowerOffset` to 2, with the limits at 12 and 8 and `TestUncertainty` at 0.5. Both sides therefore have the same T and the same T / u of 4. That keeps the arithmetic in the expected values easy to follow, but it also hides one kind of mistake: a conversion that picks up the offset of the opposite side still produces the expected number.

The model converts per side with k = (1 - m) x T / u and m = 1 - u x k / T, where T belongs to the side being converted. Choosing the right T is therefore part of what these routines promise. A fixture in which both T values are equal can confirm the formula and the display mask, but its numbers say nothing about whether the lower conversion read the lower offset.

A concrete input shows the gap. With m = 0.9 on the lower side and `TwoSided` as it stands, k is 0.1 x 2 / 0.5 = 0.4, shown as "0.4000". If the lower side read the upper offset by mistake, k would still be 0.4 and the text would still be "0.4000". The check passes either way, so it gives no protection against that mistake.

With T = 2 above and T = 4 below, the same input separates the two outcomes. The upper side still gives 0.4, while the lower side gives 0.1 x 4 / 0.5 = 0.8, shown as "0.8000". A lower conversion that used the upper offset would show "0.4000" and fail. This is the property I want the state to have, so I add a second fixture, `UnevenTwoSided`, built from `TwoSided`.

I considered changing `TwoSided` itself so that its offsets differ. That would be shorter, but it would alter every expected lower-side figure derived from T = 2, and those cases already pin down useful rounding behaviour. A separate fixture leaves them as they are and makes it plain which checks are about the sides. The new fixture moves `SULowerLimit` to 6 along with `SULowerOffset` to 4, so the state stays consistent whether a routine reads the limit or the offset.

The second gap is the missing side. The k-factor and limit text checks set `ToleranceSingleUpper` and confirm that the lower side gives no value. The mirror case, a single-sided lower tolerance with the upper side missing, is not exercised there. The header states both halves of the rule: the upper side exists unless the tolerance is single-sided lower, and the lower side exists unless it is single-sided upper. Both halves deserve a check.

For that I add a small `SingleSided` helper that takes the side the tolerance keeps and sets the three tolerance flags together. Setting them in one place avoids a state in which two of the flags contradict each other. A short test then calls `HasGuardSide` on the two-sided state and on each single-sided state, for both sides. Those six answers are the rule itself, so if it breaks, the failure points straight at it rather than at a conversion that depends on it.

In the k-factor table, each case now runs on the upper side as well as the lower one. The table's offsets are equal, so the expected text and number are the same for both sides, and a single row serves both. None of its multipliers is 1, which matters because a multiplier of 1 is the one place where the two sides deliberately differ: the upper side shows "0.0000" and the lower side shows an empty box. The uneven case follows the table.

For the missing upper side I set both k-factors to 7 and both multipliers to 0.5 before converting. The upper call must return no value and leave 7 in place, while the lower call must succeed and store 0.5 x 2 / 0.5 = 2. I check the stored number there rather than the text, because a decimal text depends on the separators in force, and the number is enough to show that the remaining side still converts.

The opposite conversion gets the same treatment. A k-factor of 1.5 gives m = 1 - 0.5 x 1.5 / 2 = 0.625 above and m = 1 - 0.5 x 1.5 / 4 = 0.8125 below, shown as "0.6250" and "0.8125". The present lines check a zero offset only for the lower side, so I also set `SUUpperOffset` to 0 and expect no value, with the stored 0.625 unchanged. A missing side, upper or lower, must likewise leave its multiplier alone.

The limit texts add a sign and a direction to the choice of offset. With m = 0.9 the upper limit is 10 + 1.8, shown as "11.80 V", with an offset of "1.80 V". The lower limit is 10 - 3.6, shown as "6.40 V", with an offset of "-3.60 V". I give both limit formats two decimals, so the number of decimals is not in question and a failure points at the side or the sign.

I repeat those texts with the offsets in millivolts, using a scale of 1000 and an exponent of 3. The limits stay in volts, and the offsets become "1,800 mV" and "-3,600 mV". This is worth keeping because the scale applies to the offset and not to the limit. After that, the state becomes single-sided lower, where the upper side must give no texts and the lower side must still give some.

The load path needs its own check, because it decides which figure leads on each side before it converts. I let the k-factor lead on both sides with 1.5 and expect the same two multipliers, 0.625 and 0.8125. The guardband limits then follow as 10 + 0.625 x 2 = 11.25 and 10 - 0.8125 x 4 = 6.75, and the tolerance offsets read "2.00 V" and "-4.00 V". The existing table of derived boxes looks only at index 0, so this also covers the lower box.

All of the expected figures come from the formulas and display rules in the model's header, combined with the patterns the present checks already establish. Nothing in the model has to change for them to hold, and no existing expectation is altered or removed. I chose k-factors and offsets that give short decimals, so that rounding does not decide any of the new results. What remains to be checked is a build and a run of the test program.

@@ -25,6 +25,33 @@
     s.SULowerLimit = 8;
     s.TestUncertainty = 0.5;
     return s;
+}
+
+// Two-sided with uneven offsets, T = 2 above and T = 4 below, u = 0.5 (T / u = 4 and 8): a
+// figure made with the other side's offset differs.
+AnalysisState UnevenTwoSided() {
+    AnalysisState s = TwoSided();
+    s.SULowerOffset = 4;
+    s.SULowerLimit = 6;
+    return s;
+}
+
+// The tolerance of TwoSided with the given side alone.
+AnalysisState SingleSided(GuardSide side) {
+    AnalysisState s = TwoSided();
+    s.ToleranceTwoSided = false;
+    s.ToleranceSingleUpper = side == GuardSide::Upper;
+    s.ToleranceSingleLower = side == GuardSide::Lower;
+    return s;
+}
+
+TEST(GuardbandModel, ASingleSidedToleranceHasItsOwnSideOnly) {
+    EXPECT_TRUE(HasGuardSide(TwoSided(), GuardSide::Upper));
+    EXPECT_TRUE(HasGuardSide(TwoSided(), GuardSide::Lower));
+    EXPECT_TRUE(HasGuardSide(SingleSided(GuardSide::Upper), GuardSide::Upper));
+    EXPECT_FALSE(HasGuardSide(SingleSided(GuardSide::Upper), GuardSide::Lower));
+    EXPECT_FALSE(HasGuardSide(SingleSided(GuardSide::Lower), GuardSide::Upper));
+    EXPECT_TRUE(HasGuardSide(SingleSided(GuardSide::Lower), GuardSide::Lower));
 }
 
 TEST(GuardbandModel, KFactorFollowsTheMultiplierWithItsTypedDecimals) {
@@ -55,7 +82,17 @@
         s.LowerGuardbandMultiplier = c.m;
         EXPECT_EQ(KFactorFromMultiplier(s, GuardSide::Lower, c.typed), c.shown) << c.typed;
         EXPECT_NEAR(s.LowerKFactor, c.k, 1e-12) << c.typed;
+        s.UpperGuardbandMultiplier = c.m;
+        EXPECT_EQ(KFactorFromMultiplier(s, GuardSide::Upper, c.typed), c.shown) << c.typed;
+        EXPECT_NEAR(s.UpperKFactor, c.k, 1e-12) << c.typed;
     }
+    // Each side's own offset: 0.1 x 2 / 0.5 above, 0.1 x 4 / 0.5 below.
+    AnalysisState s = UnevenTwoSided();
+    s.UpperGuardbandMultiplier = s.LowerGuardbandMultiplier = 0.9;
+    EXPECT_EQ(KFactorFromMultiplier(s, GuardSide::Upper, "0.9"), "0.4000");
+    EXPECT_EQ(KFactorFromMultiplier(s, GuardSide::Lower, "0.9"), "0.8000");
+    EXPECT_NEAR(s.UpperKFactor, 0.4, 1e-12);
+    EXPECT_NEAR(s.LowerKFactor, 0.8, 1e-12);
 }
 
 TEST(GuardbandModel, KFactorOfAUnitMultiplierAZeroUncertaintyAndAMissingSide) {
@@ -79,6 +116,14 @@
     s.LowerGuardbandMultiplier = 0.5;
     EXPECT_FALSE(KFactorFromMultiplier(s, GuardSide::Lower, "0.5"));
     EXPECT_EQ(s.LowerKFactor, 7);
+
+    s = SingleSided(GuardSide::Lower);
+    s.UpperKFactor = s.LowerKFactor = 7;
+    s.UpperGuardbandMultiplier = s.LowerGuardbandMultiplier = 0.5;
+    EXPECT_FALSE(KFactorFromMultiplier(s, GuardSide::Upper, "0.5"));
+    EXPECT_EQ(s.UpperKFactor, 7);
+    EXPECT_TRUE(KFactorFromMultiplier(s, GuardSide::Lower, "0.5"));
+    EXPECT_DOUBLE_EQ(s.LowerKFactor, 2);
 }
 
 TEST(GuardbandModel, MultiplierFollowsTheKFactor) {
@@ -96,6 +141,26 @@
     s.LowerGuardbandMultiplier = 0.3;
     EXPECT_FALSE(MultiplierFromKFactor(s, GuardSide::Lower, 1.5, "1.5"));
     EXPECT_EQ(s.LowerGuardbandMultiplier, 0.3);
+
+    // Each side's own offset: 1 - 0.5 x 1.5 / 2 above, 1 - 0.5 x 1.5 / 4 below.
+    s = UnevenTwoSided();
+    EXPECT_EQ(MultiplierFromKFactor(s, GuardSide::Upper, 1.5, "1.5"), "0.6250");
+    EXPECT_EQ(MultiplierFromKFactor(s, GuardSide::Lower, 1.5, "1.5"), "0.8125");
+    EXPECT_DOUBLE_EQ(s.UpperGuardbandMultiplier, 0.625);
+    EXPECT_DOUBLE_EQ(s.LowerGuardbandMultiplier, 0.8125);
+    s.SUUpperOffset = 0;
+    EXPECT_FALSE(MultiplierFromKFactor(s, GuardSide::Upper, 2, "2"));
+    EXPECT_DOUBLE_EQ(s.UpperGuardbandMultiplier, 0.625);
+
+    // A side the tolerance does not have keeps its multiplier.
+    s = SingleSided(GuardSide::Lower);
+    s.UpperGuardbandMultiplier = 0.3;
+    EXPECT_FALSE(MultiplierFromKFactor(s, GuardSide::Upper, 1.5, "1.5"));
+    EXPECT_EQ(s.UpperGuardbandMultiplier, 0.3);
+    s = SingleSided(GuardSide::Upper);
+    s.LowerGuardbandMultiplier = 0.3;
+    EXPECT_FALSE(MultiplierFromKFactor(s, GuardSide::Lower, 1.5, "1.5"));
+    EXPECT_EQ(s.LowerGuardbandMultiplier, 0.3);
 }
 
 TEST(GuardbandModel, GuardbandLimitAndOffsetTexts) {
@@ -132,6 +197,37 @@
     s.ToleranceTwoSided = false;
     s.ToleranceSingleUpper = true;
     EXPECT_FALSE(GuardbandLimitTexts(s, GuardSide::Lower, "0.9"));
+
+    // Each side's own offset: 10 + 0.9 x 2 above, 10 - 0.9 x 4 below.
+    s = UnevenTwoSided();
+    s.ModeUnits = s.SUOffsetUnits = "V";
+    s.UpperLimitFormat = s.LowerLimitFormat = "#,##0.00";
+    s.UpperGuardbandMultiplier = s.LowerGuardbandMultiplier = 0.9;
+    t = GuardbandLimitTexts(s, GuardSide::Upper, "0.9");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->limit, "11.80 V");
+    EXPECT_EQ(t->offset, "1.80 V");
+    t = GuardbandLimitTexts(s, GuardSide::Lower, "0.9");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->limit, "6.40 V");
+    EXPECT_EQ(t->offset, "-3.60 V");
+
+    s.SUOffsetUnits = "mV";
+    s.SUOffsetScale = 1000;
+    s.SUUnitsExponent = 3;
+    t = GuardbandLimitTexts(s, GuardSide::Upper, "0.9");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->limit, "11.80 V");
+    EXPECT_EQ(t->offset, "1,800 mV");
+    t = GuardbandLimitTexts(s, GuardSide::Lower, "0.9");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->limit, "6.40 V");
+    EXPECT_EQ(t->offset, "-3,600 mV");
+
+    s.ToleranceTwoSided = false;
+    s.ToleranceSingleLower = true;
+    EXPECT_FALSE(GuardbandLimitTexts(s, GuardSide::Upper, "0.9"));
+    EXPECT_TRUE(GuardbandLimitTexts(s, GuardSide::Lower, "0.9"));
 }
 
 TEST(GuardbandModel, DisplayedResolutionIsAWholeNumberFrom0To15) {
@@ -308,5 +404,24 @@
     }
 }
 
+TEST(GuardbandModel, LoadConvertsEachSideWithItsOwnOffset) {
+    const test::PointSeparators points;
+    AnalysisState s = UnevenTwoSided();
+    s.ModeUnits = s.SUOffsetUnits = "V";
+    s.UpperLimitFormat = s.LowerLimitFormat = "#,##0.00";
+    s.UpperKFactorEntered = s.LowerKFactorEntered = true;
+    s.UpperKFactor = s.LowerKFactor = 1.5;
+    s.UpperKFactorFormat = s.LowerKFactorFormat = "#,##0.0";
+    const GuardbandWorksheetTexts t =
+        GuardbandWorksheetLoadTexts(s, GuardbandMainWindowTexts{"%", "%"});
+    EXPECT_EQ(t.upperTolOffset, "2.00 V");
+    EXPECT_EQ(t.lowerTolOffset, "-4.00 V");
+    EXPECT_EQ(t.multiplier[0], "0.6250");
+    EXPECT_EQ(t.multiplier[1], "0.8125");
+    // 10 + 0.625 x 2 and 10 - 0.8125 x 4.
+    EXPECT_EQ(t.guardband[0].limit, "11.25 V");
+    EXPECT_EQ(t.guardband[1].limit, "6.75 V");
+}
+
 } // namespace
 } // namespace vx
